The page-reader fuzz target looks up each picture's map only by the bare map name, with the "#" of the usemap already gone. That is the lookup for old pages, so what a browser does with a usemap as the page writes it is not tested there. Please have the target also look up each candidate's usemap as written, and stop when the map found the browser's way is not the map that the page's reading assigns to that picture. The areas of a map found this way need the same line check as today, and the present lookups must stay.

The second lookup loop walks `pageMaps.usemapNames` and hands each name to `findMap()`. The contract of `findMap()` says that it takes the usemap value as written and works in two steps. First it looks for a map whose name or id equals what follows the "#", as a browser does. Only when there is none does it fall back, for old pages, to a comparison without regard to letter case. `usemapNames` holds the names after `mapNameOf()`, so the "#" is gone and, unless the name itself contains another one, every lookup in this loop takes the fallback. The as-written values are in `pageMaps.usemapValues`, and the loop does not use them.

The loop also checks little about the answer. It tests that the area lines of the found map are well formed, but not that the right map was found. There is a second source to compare with: `browserMap()` gives the index in `read.maps` of the map a browser assigns to a candidate, or -1. By their declarations, a map found with `byBrowser` set and a non-negative index describe the same fact. An input on which they differ is therefore a bug in one of the two, and the fuzzer can find it without a new reference parser.

Take `<img usemap="#Plan"><map name="plan"></map><map name="Plan"></map>`. The present loop passes "Plan", which has no "#", so the fallback applies and the first map that matches without regard to case wins, the one at position 20. A browser gives the picture the second map, at position 43, and the loop neither reads that map's areas nor notices the difference. With the new lines the name lookup still runs, and then "#Plan" is looked up as well. That must find the map at 43, and `browserMap()` must return 1, the index of the element whose `start` is 43. Any disagreement between the two aborts.

The opposite case is `<img usemap="plan"><map name="plan"></map>`. Without a "#" a browser shows no map, so `browserMap()` should return -1, while `findMap()` still finds the map with `byBrowser` false. The new check must accept this, so it compares `index >= 0` with `found && map.byBrowser` and not with `found` alone. `byBrowser` also defaults to true in a result that found nothing, which is why `found` has to be part of the condition. The areas of such an old-page map are still read and checked.

I keep the lookup by name and add the one by value, because replacing it would stop this loop from reaching the fallback for most pages. Both use the `findMap()` overload that takes the finished reading. The overload that takes only the page would probably read the whole text again for each candidate, which is expensive on an input full of short img tags. To identify the found map I compare where its text starts in `page` with the element's `start`. Comparing contents would not do, since two maps with identical text are still two maps.

Walking by index means that the lists must belong together. Before the loop I therefore require `pageMaps.candidates` to equal `tags`, the result of `imgCandidates()`, and the name and value lists to have the same length. The declaration of `PageMaps` promises this, and checking it first means that a misaligned reading aborts cleanly instead of reading past a list. The area-line loop would now be needed in three places, so I move it into `checkMapAreas()`, and the comment at the top of the file gains a sentence on the new property.

The two pages above would make good corpus seeds, together with one whose usemap names no map, where the value lookup must find nothing and the index must be -1. The existing corpus should also be run once against the new check. An abort there would point to a real disagreement between `findMap()` and `browserMap()`, which would have to be settled in the reader and not by loosening the check.

@@ -2,8 +2,10 @@
 // chooser's lines, the map search and the area loop must end on any input,
 // gumbo must read every img, map and area tag as the tag reader does, the
 // quick reading of the areas must give what the general one gives, and the
-// map check of the page must name lines of the page. Read in pieces, as the
-// command line reads a file, the page must give what the whole reading gives
+// map check of the page must name lines of the page. The map a usemap finds
+// as a browser finds it must be the one the page's reading gives its picture.
+// Read in pieces, as the command line reads a file, the page must give what
+// the whole reading gives
 // (fuzz/PageStreamOracle.h).
 #include "AreaLines.h"
 #include "AreaReadingOracle.h"
@@ -18,6 +20,32 @@
 #include <cstdlib>
 
 using namespace korvane;
+
+namespace {
+
+void checkMapAreas(QStringView mapText)
+{
+    for (const QString& line : import::readMapAreas(mapText).lines)
+        fuzz::checkAreaLine(line);
+}
+
+// A candidate's usemap as the page writes it: a map found as a browser finds
+// it is the one browserMap() gives the picture, and where that gives none
+// only the search for old pages may find one.
+void checkUsemapAsWritten(const QString& page, const import::PageMaps& read, qsizetype candidate)
+{
+    const import::FoundMap map = import::findMap(page, read, read.usemapValues[candidate]);
+    const bool found = map.outcome == import::MapLookup::Found;
+    const int index = import::browserMap(read, candidate);
+    if (index < -1 || index >= int(read.maps.size()) || (index >= 0) != (found && map.byBrowser))
+        std::abort();
+    if (index >= 0 && map.text.data() - page.constData() != read.maps[std::size_t(index)].start)
+        std::abort();
+    if (found)
+        checkMapAreas(map.text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,18 +64,19 @@
         const import::FoundMap map = import::findMap(page, name);
         if (map.outcome != import::MapLookup::Found)
             continue;
-        for (const QString& line : import::readMapAreas(map.text).lines) {
-            fuzz::checkAreaLine(line);
-        }
+        checkMapAreas(map.text);
     }
-    // The page's maps as the window's import reads them, each usemap's map.
+    // The page's maps as the window's import reads them, each usemap's map:
+    // looked up by its name alone and as the page writes it.
     const import::PageMaps pageMaps = import::readPageMaps(page);
-    for (const QString& name : pageMaps.usemapNames) {
-        const import::FoundMap map = import::findMap(page, pageMaps, name);
-        if (map.outcome == import::MapLookup::Found) {
-            for (const QString& line : import::readMapAreas(map.text).lines)
-                fuzz::checkAreaLine(line);
-        }
+    if (pageMaps.candidates != tags || pageMaps.usemapNames.size() != tags.size() ||
+        pageMaps.usemapValues.size() != tags.size())
+        std::abort();
+    for (qsizetype c = 0; c < tags.size(); ++c) {
+        const import::FoundMap map = import::findMap(page, pageMaps, pageMaps.usemapNames[c]);
+        if (map.outcome == import::MapLookup::Found)
+            checkMapAreas(map.text);
+        checkUsemapAsWritten(page, pageMaps, c);
     }
     // In pieces of 1 to 13 characters, read at once or gathered first, long
     // values kept apart from 1 or 8 characters on.
